On the TS tab, "Read TS" and "Activate TS" take the same typed SE but judge it differently. "Read TS" accepts "s12e1", ignores text after the sentence digits, and refuses a missing sentence number or one above 32000. "Activate TS" has no check of its own on the sentence number, so "S12" can be handed on as sentence -1. Both buttons should read the SE by the rules of "Read TS". When the text breaks them, "Activate TS" should show its existing bad-number message and activate nothing. The results and messages of "Read TS" must stay as they are.

Both buttons start from `OpenTS.Text`, so a person expects a text that works for one to work for the other. The present code does not give that. `ButtonReadTSClick` carries its own parser inline, while `ButtonActivateTSClick` calls `TopicNumber` and `SentenceNumber`. These are two separate definitions of a valid SE for one edit box, and they disagree in several ordinary cases.

The serious gap is in the activation. `TopicNumber` and `SentenceNumber` are documented to return -1 when the digits do not convert, and the handler never looks at that value. It builds `topicName` and `sentencePart` from the numbers by `std::to_string`. The only check that follows is `IsInvalidArea(area)`, and `area` is computed from the topic name alone. A bad sentence number therefore passes it unnoticed.

Take "S12" with a valid area for topic 12. Under the present lines `sentenceNumber` is -1 and `sentencePart` becomes "E-1", and both go to `activateTS_` together with topic 12. The receiver is the TS relations window, which the application wires in. It may well cope with sentence -1, but I would have to check that, and a handler should not hand on a sentence that nobody typed.

"S12E1x" shows the same problem from the other side. `SentenceNumber` converts everything after the first "E", so "1x" gives -1, and the activation again gets "E-1". "Read TS" collects only the digits right after the "E", gets 1 and carries on. With one shared reading, the activation gets sentence 1 and "E1" for this text, which is what the other button already understands.

Lower case is the third difference. The inline parser looks for "Ss" and "Ee", so "s12e1" is topic 12 and sentence 1. `TopicNumber` is described as working from the first "S", so it probably gives -1 here, and the topic name becomes "S-1", which the area check most likely refuses. With the shared rules the name is rebuilt as "S12" and the area is looked up for the topic the person meant.

I move the parser out of `ButtonReadTSClick` into a function in the anonymous namespace, `ParseTypedSE`, and let both handlers call it. It returns a small `TypedSE` with the topic number, the sentence number and an `Error` pointer. The pointer is null when both numbers are valid; otherwise it is the message that refuses the text. The function needs neither the form nor the `Ui`, so it does not have to be a member, and the class declaration stays untouched.

The smaller alternative is to test `sentenceNumber < 0` in `ButtonActivateTSClick`. That closes the -1 case but keeps two parsers, so "s12e1" and "S12E1x" would still work for one button and fail for the other. Making `TopicNumber` and `SentenceNumber` more lenient is worse, because they are shared text helpers and other code probably relies on their strictness. The rules wanted here belong to this one edit box.

For "Read TS" the order of the checks matters, since each failure has its own message. `ParseTypedSE` keeps it: first the topic digits with `kMsgNoValidSEString`, then the missing sentence digits with `kMsgNoValidSentenceString`, then the size with `kMsgENumberTooBig`. The handler shows `Error` and returns. An empty text still shows `kMsgReadTSEmpty` first and then runs into the topic check, so the person sees the same two messages as now.

The upper limit is the present `*sentence >= 32001`. I write it as `*sentence > kMaxSentenceNumber` with the constant at 32000, which is the same bound for integers. So "S12E32000" is accepted and "S12E32001" is refused. Digits too long for a 32-bit integer make `TryStrToInt` return nothing, and they get the too-big message as before. For the activation this limit is new, because the present lines pass 32001 along without any check.

In `ButtonActivateTSClick` I do not show `Error`; I show `kMsgBadSENumber` for any text that cannot be read. The handler already uses that message when the topic lies in an invalid area, and it fits a bad sentence number just as well. A text without a usable topic, such as "abc", most likely ends in that same message at present, so its wording does not shift. The area check stays after the parse, since a well-formed number can still belong to no valid owner.

The index arithmetic deserves care at the ends of the text. `find_first_of` gives `npos` when there is no "E", and `std::min` with `text.size()` turns that into the end of the text, which is why I include `<algorithm>`. The sentence digits begin one position after the "E", again limited to `text.size()`. For "S12" the topic range covers "12" and the sentence range is empty. For "S12E" the "E" is the last character, and the sentence range is empty as well.

Signs behave as they do in the inline parser. `TryStrToInt` accepts an optional sign, so a topic such as "-5" converts and is left to the owner lookup or the area check. The sentence digits are collected with `IsDigit`, so "S12E+5" has none and is refused. The activation may accept that text now, because `SentenceNumber` probably converts "+5". I accept this difference, since following the rules of "Read TS" is the whole purpose.

In the activation I drop the two local numbers and pass `se.Sentence` and `se.Topic` straight to `activateTS_`, keeping the argument order: the map file, the topic name, the sentence number, the topic number and the sentence part. For "S12E1" the callback receives "S12", 1, 12 and "E1", as it does now. In `ButtonReadTSClick` only the topic number is used after the parse, so `n` is taken from `se.Topic` and the owner lookup that follows needs no other adjustment.

Tests should record the callback of "Activate TS" in 2BR mode with author topics in range. "S12E1", "s12e1" and "S12E1x" should each produce one call with sentence 1 and "E1". "S12", "S12E" and "S12E32001" should produce no call and exactly one `kMsgBadSENumber`, while "S12E32000" should go through. For "Read TS", the same malformed texts should keep their own messages, and the empty text should still give two messages in the present order.

@@ -5,9 +5,12 @@
  * the owner area with TopicArea and Settings, and build file paths with the tools helpers.
  * Activating a sentence runs SplitSE, CheckRelationFiles and OpenRelations, which choose between
  * the writable relations form and its read-only twin. The topic name and the TS map file loaded
- * last are remembered for the selection popup and the read-only TS view.
+ * last are remembered for the selection popup and the read-only TS view. "Read TS" and
+ * "Activate TS" read the typed SE by the same rules, those of ParseTypedSE.
  */
 #include "textbase/vx_main_form_saetze.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/host_path.h"
@@ -206,6 +209,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Sentence numbers above this one are refused on the TS tab.
+constexpr std::int32_t kMaxSentenceNumber = 32000;
+
+// The SE typed on the TS tab. Error is the message that refuses the text, or nullptr when both
+// numbers are valid.
+struct TypedSE {
+    std::int32_t Topic = 0;
+    std::int32_t Sentence = 0;
+    const char* Error = nullptr;
+};
+
+// Example: "S12E1" gives topic 12 and sentence 1. Case does not matter: "s12e1" reads the same.
+TypedSE ParseTypedSE(const std::string& text) {
+    const auto s = text.find_first_of("Ss");
+    // Without an "S" or "s", the topic digits start at the end of the text and are empty.
+    const std::size_t topicBegin = s == std::string::npos ? text.size() : s + 1;
+    // The topic digits run up to the first "E" or "e" after the "S", or to the end.
+    const std::size_t topicEnd = std::min(text.find_first_of("Ee", topicBegin), text.size());
+    const auto topic = TryStrToInt(text.substr(topicBegin, topicEnd - topicBegin));
+    if (!topic) {
+        return {0, 0, kMsgNoValidSEString};
+    }
+    // Only the digits right after the "E" count: "S12E1x" gives "1", and the rest is ignored.
+    const std::size_t sentenceBegin = std::min(topicEnd + 1, text.size());
+    std::size_t sentenceEnd = sentenceBegin;
+    while (sentenceEnd < text.size() && IsDigit(text[sentenceEnd])) {
+        ++sentenceEnd;
+    }
+    if (sentenceEnd == sentenceBegin) {
+        return {*topic, 0, kMsgNoValidSentenceString};
+    }
+    const auto sentence = TryStrToInt(text.substr(sentenceBegin, sentenceEnd - sentenceBegin));
+    // Digits that do not convert are too many for a 32-bit number.
+    if (!sentence || *sentence > kMaxSentenceNumber) {
+        return {*topic, 0, kMsgENumberTooBig};
+    }
+    return {*topic, *sentence, nullptr};
+}
+
 }  // namespace
 
 TVxMainFormSaetze::TVxMainFormSaetze(Ui& ui, const TIniForm& ini, TWWRelForm& relForm,
@@ -501,12 +543,15 @@
         ui_.ShowMessage(kMsgTSNeedsSE);
         return;
     }
-    // Both numbers come from the typed SE, e.g. "S12E1" gives topic 12 and sentence 1. The topic
-    // and sentence names are rebuilt from these numbers.
-    const std::int32_t topicNumber = TopicNumber(OpenTS.Text);
-    const std::int32_t sentenceNumber = SentenceNumber(OpenTS.Text);
-    const std::string topicName = "S" + std::to_string(topicNumber);
-    const std::string sentencePart = "E" + std::to_string(sentenceNumber);
+    const TypedSE se = ParseTypedSE(OpenTS.Text);
+    // Any text that does not give both numbers gets the one bad-number message of this button.
+    if (se.Error != nullptr) {
+        ui_.ShowMessage(kMsgBadSENumber);
+        return;
+    }
+    // The topic and sentence names are rebuilt from the numbers, so "s12e1" gives "S12" and "E1".
+    const std::string topicName = "S" + std::to_string(se.Topic);
+    const std::string sentencePart = "E" + std::to_string(se.Sentence);
     const std::string area = TopicArea(topicName, Settings());
     if (IsInvalidArea(area)) {
         ui_.ShowMessage(kMsgBadSENumber);
@@ -514,8 +559,8 @@
     }
     // The activation itself is left to the callback; without one, the click does nothing.
     if (activateTS_) {
-        activateTS_(TSMapFilePath(topicName, area, Settings()), topicName, sentenceNumber,
-                    topicNumber, sentencePart);
+        activateTS_(TSMapFilePath(topicName, area, Settings()), topicName, se.Sentence, se.Topic,
+                    sentencePart);
     }
 }
 
@@ -527,37 +572,13 @@
         // Only a message: the parse below still runs on the empty text.
         ui_.ShowMessage(kMsgReadTSEmpty);
     }
-    const auto s = text.find_first_of("Ss");
-    // Without an "S" or "s", the digits start at the end of the text and are empty.
-    const std::size_t digitsBegin = s == std::string::npos ? text.size() : s + 1;
-    // Case does not matter: "s12e1" parses like "S12E1". The topic digits run up to the first "E"
-    // or "e" after the "S", or to the end.
-    const auto e = text.find_first_of("Ee", digitsBegin);
-    const std::string digits =
-        text.substr(digitsBegin, e == std::string::npos ? std::string::npos : e - digitsBegin);
-    const auto topic = TryStrToInt(digits);
-    if (!topic) {
-        ui_.ShowMessage(kMsgNoValidSEString);
-        return;
-    }
-    std::string sentenceDigits;
-    // Only the digits right after the "E" count: "S12E1x" gives "1", and the rest is ignored.
-    for (std::size_t i = e == std::string::npos ? text.size() : e + 1;
-         i < text.size() && IsDigit(text[i]); ++i) {
-        sentenceDigits += text[i];
-    }
-    if (sentenceDigits.empty()) {
-        ui_.ShowMessage(kMsgNoValidSentenceString);
-        return;
-    }
-    const auto sentence = TryStrToInt(sentenceDigits);
-    // Sentence numbers of 32001 and above, or digits that do not convert, are refused. The
-    // sentence number is only checked here, not used further.
-    if (!sentence || *sentence >= 32001) {
-        ui_.ShowMessage(kMsgENumberTooBig);
-        return;
-    }
-    const std::int32_t n = *topic;
+    const TypedSE se = ParseTypedSE(text);
+    if (se.Error != nullptr) {
+        ui_.ShowMessage(se.Error);
+        return;
+    }
+    // The sentence number is only checked by the parse, not used further.
+    const std::int32_t n = se.Topic;
     const TextBaseSettings settings = Settings();
     std::string owner;
     std::string area;
